The loading tests of the media library only ever read a document through parseJson. parseJsonText, in both its forms, promises the same result, content and log lines without making the document first, but none of these tests calls it, so the two could drift apart unnoticed. Please hold reading from text to the same load, partial load and failed load checks as reading a document. Also cover what is particular to text: text that breaks off, which members a read says it replaced, and handing a library read on another thread over to a shared one.

The load tests all go the same way: the text is turned into a Json by parsed, and library->parseJson reads that. LoadsCopiesAndSavesByteExact reloads the saved text like this, PartialJson reads "{}" and a lone empty "collections" like this, and FailedLoadChangesNothing runs its table of bad documents like this. MediaLibrary has a second entrance, parseJsonText, in two overloads, and these tests never go through it.

That matters because the header makes a strong promise for the text form: the result, the content and the log lines of Json::parseString followed by parseJson. It also says the document is not made, so there is probably a separate reader behind it. Two readers of one format are exactly the thing that drifts: someone changes a rule in one, and the other keeps accepting or refusing what it did before.

The simplest approach would be to copy the three tests and swap the call. I don't want that, because the copies would drift just as the readers can. Instead I keep one table, readingWays, with a name and a function for each way: through the document, from the text, and from the text with the Members answer. Each existing test then loops over the table, so a later check automatically applies to every way.

A parameterised gtest suite would also work, but it would need a fixture and a suite name other than MediaLibrary, since plain tests and parameterised ones cannot share a suite. FailedLoadChangesNothing already loops over a local table and prints the JSON on failure, so a loop fits the style here. SCOPED_TRACE, or the streamed name, tells which way failed.

In LoadsCopiesAndSavesByteExact I leave the first load on parseJson, so that the saved text used as the reference comes from the document reader. Only the reload goes round the table. Each way must then reproduce that saved string exactly, which is the byte-exact claim in the test's name applied to text as well.

PartialJson takes the loop around its whole body, because each way needs a fresh library that was filled with fullLibrary first. For the input {"collections":{}} the present lines check once that the collections are empty while one playlist and one cue group remain. With the loop the same three checks hold for all three ways, and the "{}" input must leave the content alone in each of them.

FailedLoadChangesNothing gets the same treatment, including its last part, where "[]" must give exactly one warning, "Invalid source JSON type, must be an object". I also want one more row in its table. In the present rows the members before the bad one are empty and stand in the order the library saves them. A reader that works from text can meet a good member first, so the new row puts a playlist named "New" ahead of the collection index 300. It must fail with the collection error and leave the playlists as they were.

Those checks look for one expected message, which is weaker than the header's promise about log lines. So a separate test compares outcomes as a whole: whether the read succeeded, the saved content afterwards, and every captured message in order. It starts from a filled library, so that an input which wrongly replaces or keeps a member shows up in the content. The document's outcome is the reference, and both text forms must equal it.

The inputs for that comparison are chosen where a direct reader may differ: white space and escapes, an unknown member with nested values, an entry key that is no address, two bad members in one text, a collections value that is an array, and a bare number. I do not state an absolute expectation for these. The contract is that the ways agree, and the test should say just that rather than guess at messages these tests do not otherwise state.

Text that breaks off has no equivalent on the document side, because there is no Json to hand over. The header says such a read returns false, changes nothing and logs nothing. A reader that goes through the text once could easily get this wrong, since it may already have found a bad member before it reaches the missing end. With {"collections":{"300":{}},"playlists":{"x":{}}} the whole text is JSON with errors to report, but every shorter beginning of it is not JSON and must stay silent.

I therefore cut two texts at every length from one character up to one short of the end. The closing brace of the outer object is always missing, so none of these can be a complete document. The pieces are string_views into the longer text, which has a useful side effect: a reader that ignored the view's length would run on to the real end and succeed, and the test would catch it.

The Members answer needs its own table. An empty member counts as replaced, so {"collections":{}} must name collections, while "{}" names none. A text whose playlists member is bad names none either, even though its collections member was fine. I start the answer with all three flags set to true, because with default flags a read that never wrote them would look right for the cases that expect nothing. A small helper turns the flags into member names, so that a failure prints words instead of three booleans.

The header gives the reason for that answer: a library read on another thread and handed over to a shared one member by member. I test that use directly. A thread reads a text with one collection and empty playlists into a library of its own, then moves the members named as replaced into the shared library while holding its mutex. The shared library must end up equal to one that read the same document through parseJson: collection 4 present, collection 1 gone, no playlists, and the one cue group kept.

No expectation in the existing tests is loosened; the old checks stay with their values and run for more ways of reading. The new code needs std::size_t, std::string_view and std::move, so I include their headers rather than rely on them arriving through others. The table takes the library as a Ref by reference, so its functions use it through the arrow just as the tests do. The captured logs stay scoped to one read or one loop, since destroying a LogCapture removes every log callback and two alive at once would disturb each other.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarine {
@@ -28,14 +31,45 @@
     R"("timecode":36000}},"name":"Opening"}},)"
     R"("playlists":{"5":{"entries":{"1.0":{"mediaUrl":"core://collections/1/slots/3"}},"name":"Show"}}})";
 
+// Every way a library reads a document: made from its text first, or straight from the text.
+const struct ReadingWay {
+    const char* name;
+    bool (*read)(Ref<MediaLibrary>& library, const std::string& text);
+} readingWays[] = {
+    {"document", [](Ref<MediaLibrary>& library, const std::string& text) {
+         return library->parseJson(parsed(text));
+     }},
+    {"text", [](Ref<MediaLibrary>& library, const std::string& text) {
+         return library->parseJsonText(text);
+     }},
+    {"text with members", [](Ref<MediaLibrary>& library, const std::string& text) {
+         MediaLibrary::Members replaced;
+         return library->parseJsonText(text, replaced);
+     }},
+};
+
+// The members a read told it replaced, by their names in the document.
+std::vector<std::string> namesOf(const MediaLibrary::Members& members) {
+    std::vector<std::string> names;
+    if (members.collections)
+        names.push_back("collections");
+    if (members.cueGroups)
+        names.push_back("cuegroups");
+    if (members.playlists)
+        names.push_back("playlists");
+    return names;
+}
+
 TEST(MediaLibrary, LoadsCopiesAndSavesByteExact) {
     Ref<MediaLibrary> library(new MediaLibrary);
     EXPECT_EQ(library->toJson().toString(), R"({"collections":{},"cuegroups":{},"playlists":{}})");
     ASSERT_TRUE(library->parseJson(parsed(fullLibrary)));
     const std::string saved = library->toJson().toString();
-    Ref<MediaLibrary> reloaded(new MediaLibrary);
-    ASSERT_TRUE(reloaded->parseJson(parsed(saved)));
-    EXPECT_EQ(reloaded->toJson().toString(), saved);
+    for (const ReadingWay& way : readingWays) {
+        Ref<MediaLibrary> reloaded(new MediaLibrary);
+        ASSERT_TRUE(way.read(reloaded, saved)) << way.name;
+        EXPECT_EQ(reloaded->toJson().toString(), saved) << way.name;
+    }
 
     int calls = 0;
     int owner = 0;
@@ -54,15 +88,18 @@
 }
 
 TEST(MediaLibrary, PartialJson) {
-    Ref<MediaLibrary> library(new MediaLibrary);
-    ASSERT_TRUE(library->parseJson(parsed(fullLibrary)));
-    const std::string before = library->toJson().toString();
-    ASSERT_TRUE(library->parseJson(parsed("{}")));
-    EXPECT_EQ(library->toJson().toString(), before);
-    ASSERT_TRUE(library->parseJson(parsed(R"({"collections":{}})")));
-    EXPECT_TRUE(library->collections.getCollections().empty());
-    EXPECT_EQ(library->playlists.getPlaylists().size(), 1u);
-    EXPECT_EQ(library->cueGroups.getCueGroups().size(), 1u);
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        Ref<MediaLibrary> library(new MediaLibrary);
+        ASSERT_TRUE(way.read(library, fullLibrary));
+        const std::string before = library->toJson().toString();
+        ASSERT_TRUE(way.read(library, "{}"));
+        EXPECT_EQ(library->toJson().toString(), before);
+        ASSERT_TRUE(way.read(library, R"({"collections":{}})"));
+        EXPECT_TRUE(library->collections.getCollections().empty());
+        EXPECT_EQ(library->playlists.getPlaylists().size(), 1u);
+        EXPECT_EQ(library->cueGroups.getCueGroups().size(), 1u);
+    }
 }
 
 // A failed load leaves every library as it was; it used to keep the libraries of the steps
@@ -72,24 +109,106 @@
         const char* json;
         const char* error;
     } cases[] = {
+        // The text holds a good member before the bad one.
+        {R"({"playlists":{"7":{"name":"New"}},"collections":{"300":{}}})",
+         "Failed to parse Collection library from JSON"},
         {R"({"collections":{"300":{}},"cuegroups":{},"playlists":{}})", "Failed to parse Collection library from JSON"},
         {R"({"collections":{},"cuegroups":{"0":{}},"playlists":{}})", "Failed to parse Cue library from JSON"},
         {R"({"collections":{},"cuegroups":{},"playlists":{"x":{}}})", "Failed to parse Playlist library from JSON"},
     };
     for (const auto& c : cases) {
+        for (const ReadingWay& way : readingWays) {
+            SCOPED_TRACE(std::string(way.name) + " of " + c.json);
+            test::LogCapture capture;
+            Ref<MediaLibrary> library(new MediaLibrary);
+            ASSERT_TRUE(way.read(library, fullLibrary));
+            const std::string before = library->toJson().toString();
+            EXPECT_FALSE(way.read(library, c.json));
+            EXPECT_EQ(library->toJson().toString(), before);
+            EXPECT_TRUE(capture.contains(LogLevel::ERROR, c.error));
+        }
+    }
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
         test::LogCapture capture;
         Ref<MediaLibrary> library(new MediaLibrary);
-        ASSERT_TRUE(library->parseJson(parsed(fullLibrary)));
-        const std::string before = library->toJson().toString();
-        EXPECT_FALSE(library->parseJson(parsed(c.json)));
-        EXPECT_EQ(library->toJson().toString(), before) << c.json;
-        EXPECT_TRUE(capture.contains(LogLevel::ERROR, c.error)) << c.json;
-    }
+        EXPECT_FALSE(way.read(library, "[]"));
+        EXPECT_EQ(capture.messagesAt(LogLevel::WARNING),
+                  std::vector<std::string>{"Invalid source JSON type, must be an object"});
+    }
+}
+
+// Read from its text, a document gives the same result, content and log lines.
+TEST(MediaLibrary, TextReadsAsItsDocumentDoes) {
+    const std::string texts[] = {
+        fullLibrary,
+        R"( { "playlists" : { "7" : { "name" : "N\u0065w \"one\"" } } , "collections" : { } } )",
+        R"({"version":[1,{"a":null}],"collections":{"4":{"name":"Act 4"}}})",
+        R"({"playlists":{"5":{"entries":{"x":{}},"name":"Skipped"}}})",
+        R"({"collections":{"300":{}},"cuegroups":{"0":{}}})",
+        R"({"collections":[]})",
+        "7",
+    };
+    for (const std::string& text : texts) {
+        std::vector<std::vector<std::string>> outcomes;
+        for (const ReadingWay& way : readingWays) {
+            Ref<MediaLibrary> library(new MediaLibrary);
+            ASSERT_TRUE(library->parseJson(parsed(fullLibrary)));
+            test::LogCapture capture;
+            std::vector<std::string> outcome{way.read(library, text) ? "read" : "refused"};
+            outcome.push_back(library->toJson().toString());
+            for (const std::string& message : capture.messages())
+                outcome.push_back(message);
+            outcomes.push_back(outcome);
+        }
+        EXPECT_EQ(outcomes[1], outcomes[0]) << text;
+        EXPECT_EQ(outcomes[2], outcomes[0]) << text;
+    }
+}
+
+// Text that breaks off is no JSON, also when a member before the break is a bad one: the
+// library stays as it was and nothing is logged.
+TEST(MediaLibrary, TextThatBreaksOffChangesNothing) {
+    Ref<MediaLibrary> library(new MediaLibrary);
+    ASSERT_TRUE(library->parseJson(parsed(fullLibrary)));
+    const std::string before = library->toJson().toString();
+    const std::string_view texts[] = {
+        R"({"collections":{},"cuegroups":{},"playlists":{}})",
+        R"({"collections":{"300":{}},"playlists":{"x":{}}})",
+    };
     test::LogCapture capture;
-    Ref<MediaLibrary> library(new MediaLibrary);
-    EXPECT_FALSE(library->parseJson(parsed("[]")));
-    EXPECT_EQ(capture.messagesAt(LogLevel::WARNING),
-              std::vector<std::string>{"Invalid source JSON type, must be an object"});
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string_view cut = text.substr(0, length);
+            MediaLibrary::Members replaced{true, true, true};
+            EXPECT_FALSE(library->parseJsonText(cut)) << cut;
+            EXPECT_FALSE(library->parseJsonText(cut, replaced)) << cut;
+            EXPECT_EQ(namesOf(replaced), std::vector<std::string>{}) << cut;
+            EXPECT_EQ(library->toJson().toString(), before) << cut;
+        }
+    }
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+}
+
+// An empty member replaces its library too; a failed read replaces none.
+TEST(MediaLibrary, TextReadTellsWhichMembersItReplaced) {
+    const struct {
+        const char* text;
+        bool read;
+        std::vector<std::string> names;
+    } cases[] = {
+        {fullLibrary, true, {"collections", "cuegroups", "playlists"}},
+        {"{}", true, {}},
+        {R"({"collections":{}})", true, {"collections"}},
+        {R"({"playlists":{},"cuegroups":{}})", true, {"cuegroups", "playlists"}},
+        {R"({"collections":{},"playlists":{"x":{}}})", false, {}},
+    };
+    for (const auto& c : cases) {
+        Ref<MediaLibrary> library(new MediaLibrary);
+        MediaLibrary::Members replaced{true, true, true};
+        EXPECT_EQ(library->parseJsonText(c.text, replaced), c.read) << c.text;
+        EXPECT_EQ(namesOf(replaced), c.names) << c.text;
+    }
 }
 
 TEST(MediaLibrary, ListenersAreCalledInKeyOrder) {
@@ -249,6 +368,37 @@
     library->removeListener(&key);
 }
 
+// A library read from text on a thread of its own and handed over member by member: the shared
+// one then holds what reading the document into it gives.
+TEST(MediaLibrary, TextReadOnAnotherThreadIsHandedOverByMember) {
+    const std::string text =
+        R"({"collections":{"4":{"name":"Act 4","slots":{"3":{"contentUrl":"file://intro.mov","name":"Intro"}}}},)"
+        R"("playlists":{}})";
+    Ref<MediaLibrary> expected(new MediaLibrary);
+    ASSERT_TRUE(expected->parseJson(parsed(fullLibrary)));
+    Ref<MediaLibrary> shared = expected->copy();
+    ASSERT_TRUE(expected->parseJson(parsed(text)));
+    std::thread reader([&] {
+        Ref<MediaLibrary> read(new MediaLibrary);
+        MediaLibrary::Members replaced;
+        if (!read->parseJsonText(text, replaced))
+            return;
+        std::lock_guard lock(shared->getMutex());
+        if (replaced.collections)
+            shared->collections = std::move(read->collections);
+        if (replaced.cueGroups)
+            shared->cueGroups = std::move(read->cueGroups);
+        if (replaced.playlists)
+            shared->playlists = std::move(read->playlists);
+    });
+    reader.join();
+    EXPECT_EQ(shared->toJson().toString(), expected->toJson().toString());
+    EXPECT_NE(shared->collections.find(4), nullptr);
+    EXPECT_EQ(shared->collections.find(1), nullptr);
+    EXPECT_TRUE(shared->playlists.getPlaylists().empty());
+    EXPECT_EQ(shared->cueGroups.getCueGroups().size(), 1u);
+}
+
 // One thread registers and removes listeners while another edits the library under its mutex
 // and notifies without it, as the library's writers do.
 TEST(MediaLibrary, RegistrationAndNotificationOnDifferentThreads) {
